The guide manager offers no keyboard shortcut for moving between the recovery and DFU guides, which is awkward for users working without a mouse. Ctrl+Tab should open the other guide while one is displayed, keeping the chosen device family and model.

The constructor sets up the form and makes one connection, from `signalConnectStatusChange` to `SlotConnectStatusChange`. It registers no key, so the manager itself gives a keyboard user no way to change guides. The pages report their own link through `signalSwitchGuideMode`, but that link sits in a label and probably answers only the mouse. The manager owns the stack and already has `SlotSwitchGuideMode`, which takes the guide to open, the family and the model button, so the shortcut belongs here.

I create one `QShortcut` in the constructor and let it call that slot. Calling `setCurrentWidget` directly would be shorter, but the other page may not exist yet, or may still hold an older model. The current page supplies the arguments through `GetDeviceModel` and `GetBtnIndex`, so I need no extra member to track the selection. I keep the default window context instead of requiring focus inside the manager, because a page can be raised while focus is elsewhere. Qt does not fire a shortcut whose parent widget is hidden, so managers on hidden module pages stay silent.

Suppose the DFU guide shows `DeviceModel_iPad` with button 1. Today the constructor ties nothing to Ctrl+Tab, so the manager does nothing. With the shortcut, the slot receives `true`, `DeviceModel_iPad` and 1, which asks for the recovery guide with the same choice. From the recovery guide with `DeviceModel_iPhone` and button 2, it receives `false`, `DeviceModel_iPhone` and 2.

If no guide has been opened yet, the current widget is not a `CModeGuideViewBase`, and the key must do nothing. Auto-repeat has to be off, since holding the keys would otherwise flip between the guides. A test should press Ctrl+Tab in both directions and compare family and button, then press it before `Start`. Two managers visible in one window would make the key ambiguous; the modules probably show one at a time, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "EnterRecoveryModeView.h"
 #include "MobileEvent/CMobileEventMgr.h"
 #include "ui_DFURecoveryGuideMgrView.h"
+#include <QKeySequence>
+#include <QShortcut>
 
 CDFURecoveryGuideMgrView::CDFURecoveryGuideMgrView(QWidget *parent)
     : QWidget(parent),
@@ -21,6 +23,20 @@
     // For the manager's whole life, shown or not: the owner decides whether a report counts.
     connect(CMobileEventMgr::GetInstance(), &CMobileEventMgr::signalConnectStatusChange, this,
             &CDFURecoveryGuideMgrView::SlotConnectStatusChange);
+
+    // Ctrl+Tab opens the other guide, as the link on a page does. It works window-wide, because a
+    // page may be raised without the focus; Qt does not fire it while the manager is hidden.
+    auto *pSwitchShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), this);
+    // Keys held down would otherwise flip between the guides.
+    pSwitchShortcut->setAutoRepeat(false);
+    connect(pSwitchShortcut, &QShortcut::activated, this, [this]() {
+        auto *pGuide = qobject_cast<CModeGuideViewBase *>(ui->WidgetMgr->currentWidget());
+        // No guide asked for yet: nothing to switch from.
+        if (!pGuide)
+            return;
+        const bool bEnterRecovery = (pGuide == m_pEnterDFUModeView);
+        SlotSwitchGuideMode(bEnterRecovery, pGuide->GetDeviceModel(), pGuide->GetBtnIndex());
+    });
 }
 
 CDFURecoveryGuideMgrView::~CDFURecoveryGuideMgrView()
